On a terminal, `watch` redraws its table in place, so when a poll fails its message disappears as soon as the next poll succeeds. Someone who looks back after a few minutes cannot tell that the link dropped out. After a successful poll, the table should still say how many polls have failed so far, and when and why the last one did. JSON output stays as it is.

On a terminal, a failed poll calls `DrawTable` with a footer holding the poll number, the time and `why`, plus a second line naming the poll whose values the table shows. The next successful poll calls `DrawTable` with only its own number and time. Since the table is redrawn over the old one, the failure text is gone after one interval, and nothing in the object remembers it. The JSON branch does not have this problem, because each failed poll prints a line of its own that stays in the output.

The fix is to remember failures in the terminal branch and mention them under later successful polls. I keep two members: `failedPolls_`, a count, and `lastFailure_`, the text of the latest failure. That text is exactly what the failed poll's footer already starts with, so I build it once, store it and pass it to `DrawTable` from there. I considered printing each failure as a permanent line above the table, but that works against redrawing in place, and a long outage would fill the screen. A count with the last reason takes one footer line however many polls fail, although that line may wrap on a narrow terminal.

Take three polls where the second gets only part of a reply, so that `why` is "reading the status failed: XRN_E_TIME_OUT". Today the footer after the third poll is just "poll 3 at" and its time. With the change a second line follows: "(1 of 3 polls failed, the last was poll 2 at", then the time of poll 2, then ": reading the status failed: XRN_E_TIME_OUT)". If polls 4 and 5 fail as well and poll 6 succeeds, the line reads "3 of 6 polls failed" and names poll 5. The total is simply `number`, since that is the poll being drawn.

A run without failures must look as it does now, so the extra line appears only when `failedPolls_` is above zero. A failed poll's own footer also keeps its present text, including the remark about whose values the table shows. When the very first poll fails, `last_` is empty and that remark is left out as before, but the failure is still counted and shows up under the first success. The plural "polls" is always right, because a success after a failure is at least poll 2. The footer already carries a newline in the failure case, so a second line under a success needs nothing new from `DrawTable`.

A test on a pseudo-terminal should pin down three things: no extra line while every poll succeeds, the count and reason of the last failure after a recovery, and an unchanged footer for the failed poll itself. It should also check that the JSON lines for a failure followed by a success carry the same keys as today, since both members are touched only when `terminal_` is set.

@@ -201,23 +201,32 @@
                 why = "reading the status failed: " + CtlResultText(result);
             // The table stays, but says whose values it shows: an old poll's
             // rates and DROPPING would otherwise read as the module's now.
-            if (terminal_)
-                DrawTable("poll " + std::to_string(number) + " at " + time + ": " + why +
-                          (last_ ? "\n(the table is poll " + std::to_string(lastNumber_) + "'s, at " +
-                                       CtlUtcTimeText(last_->wallTime) + ")"
-                                 : std::string()));
-            else
+            if (terminal_) {
+                ++failedPolls_;
+                lastFailure_ = "poll " + std::to_string(number) + " at " + time + ": " + why;
+                DrawTable(lastFailure_ + (last_ ? "\n(the table is poll " + std::to_string(lastNumber_) + "'s, at " +
+                                                      CtlUtcTimeText(last_->wallTime) + ")"
+                                                : std::string()));
+            } else {
                 PrintJsonLine(QJsonObject{{QStringLiteral("time"), QString::fromStdString(time)},
                                           {QStringLiteral("poll"), double(number)},
                                           {QStringLiteral("result"), QString::fromStdString(CtlResultText(result))},
                                           {QStringLiteral("error"), QString::fromStdString(why)}});
+            }
             return false;
         }
         if (terminal_) {
             previous_ = last_;
             last_ = poll;
             lastNumber_ = number;
-            DrawTable("poll " + std::to_string(number) + " at " + CtlUtcTimeText(poll.wallTime));
+            std::string footer = "poll " + std::to_string(number) + " at " + CtlUtcTimeText(poll.wallTime);
+            // This table overwrites the message of a poll that failed before
+            // it: the footer keeps the count and the last reason, so that a
+            // short outage is still seen later.
+            if (failedPolls_ > 0)
+                footer += "\n(" + std::to_string(failedPolls_) + " of " + std::to_string(number) +
+                          " polls failed, the last was " + lastFailure_ + ")";
+            DrawTable(footer);
         } else {
             PrintJsonLine(JsonOf(poll, number));
             previous_ = last_;
@@ -370,6 +379,8 @@
     std::optional<Poll> last_;     // the last successful poll
     std::optional<Poll> previous_; // the one before it (terminal only)
     int64_t lastNumber_ = 0;       // the number of last_ (terminal only)
+    int64_t failedPolls_ = 0;      // the polls that failed so far (terminal only)
+    std::string lastFailure_;      // the last of them: number, time and reason (terminal only)
 };
 
 } // namespace
